The settings write-safety tests stop at the failed write. They check that the previous file and the folder are untouched, but not that saving works again once the obstacle is gone, which is what a user needs next. The size-limited write is also tried at a single length, and only with a previous file in place. After each simulated failure, the tests should confirm that the changed record can then be saved whole, with no stray files. They should also cover cuts at the start and the very end of the text, a text that exactly fits, and a first save that fails.

Each test in this suite sets up an obstacle, calls WriteSettingsFile, expects false, and then compares the disk with what was there before. That covers the first half of a failed save. The second half is the save that follows, when the user has freed some space or closed the other program, and no test here makes that call.

The gap matters because a failed write could leave a problem that the present checks do not notice. The folder listing would catch a leftover temporary file, and the byte comparison would catch a damaged settings file. Neither would catch a writer that refuses the next attempt, or one that reports success while writing only part of the text. The header promises that the text goes to a new file in the same folder, is flushed, and is put in place of the path, so a later call with no obstacle has to produce the whole text.

The size-limited test has a narrower problem of its own. It sets rlim_cur to 100 and nothing else, so it exercises one cut well inside the text. A cut before the first byte and a cut that loses only the final byte are different situations for the code that checks how much was written, and the second is the one that a careless comparison would let through.

The numbers show how far apart these cuts are. ChangedRecord holds sixteen copies of a path of 59 characters, so the paths alone take 944 bytes before any keys, quotes or separators. Under the present lines the limit is 100, the write fails, and the old bytes are still there. With the new lines the limits are 0, 1, 100 and the serialized length minus one, and each of them has to give the same result: false, the old bytes, and one entry in the folder.

The last of these limits depends on the real text length, so I take it from SerializeSettings instead of writing a number down. A literal would go stale as soon as a key was added to the layout. The header describes that function's result as the file's text, so it is also the right thing to compare the file with after a successful save. I turn the string into test::Bytes once, in ChangedBytes, because ReadFileBytes returns that type.

For the recovery step I want one helper, ExpectNextWriteSucceeds, which takes the folder. It writes the changed record to tavro.settings.json there, expects true, compares the bytes with ChangedBytes, and expects the settings file to be the only entry. Taking the folder and not the file path lets the helper check the listing as well, and it works for the small file system and the newly made folder, neither of which is the top of a TempDir.

I considered reading the record back with ReadSettingsFile and comparing structures. That would mix the parser into tests about writing, and the parser keeps existing values for anything it does not understand, so a damaged file could still look partly right. Comparing bytes is stricter and simpler.

Each obstacle has its own way of going away. The directory that occupies the name is removed with remove_all, after its inner file has been checked. The missing folder is created. On the full disk the filler file is deleted, and the name is safe to use because the existing listing check already expects "filler". In the read-only case the permissions are already restored before the final checks. In the Windows case the holder closes at the end of its block, so the new call belongs after the block and not inside it.

The missing-folder test needs one small adjustment. Today it passes AppSettings{} to the failing call, while the helper writes ChangedRecord. I want the retry to use the same record that failed, as a user's retry would, so the failing call uses ChangedRecord too. The expectation that nothing is created stays, and it still runs before the folder is made.

The limit handling now has to serve several tests, so I move it into WriteWithSizeLimit, which takes the limit and reports the outcome through a bool reference. It returns void because ASSERT_EQ can only be used in a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed getrlimit or setrlimit stops the test. The order of the calls stays as it is: SIGXFSZ is ignored before the limit is lowered, and both are restored before any caller's EXPECT can print.

The outcome variable starts at the value that would fail the check: true where a failure is expected, and false where success is expected. A call that never set it therefore could not pass by accident. In the loop I add a SCOPED_TRACE with the limit, because four iterations share the same three checks and a failure would otherwise not say which cut caused it.

An exact-fit case completes the set of limits. With the limit equal to the text's length, no byte is refused, so the write should return true and replace the original. If the length minus one fails and the full length succeeds, the failures come from missing bytes and not from the mere presence of a limit. This relies on the writer putting no more than the text into its temporary file, which is what the header describes.

The first save deserves its own case. With no earlier file, a cut at 100 bytes must leave the folder empty, which is a different statement from an unchanged file: a partial settings file under the real name would be a new entry here. After that, the normal write must succeed in the same folder.

No production code has to change, since all of this follows from what WriteSettingsFile already promises. The existing checks keep their meaning, and the recovery steps run after them, so they cannot hide a failure in the first half. The size-limit cases remain inside the non-Windows branch because they rely on setrlimit. The comment at the top of the file states only the first half of the rule, so it should gain the second.

@@ -1,5 +1,6 @@
 // A write that fails must leave the previous settings file exactly as it was and no
-// temporary file behind.
+// temporary file behind. Once the cause of the failure is gone, the same record must be
+// written whole.
 
 #include "settings/SettingsFile.h"
 
@@ -33,6 +34,21 @@
     s.theme = Theme::Light;
     s.recentFiles.assign(16, u"/a/rather/long/path/to/make/the/file/bigger/than/before.bin");
     return s;
+}
+
+// The bytes a successful write of the changed record puts on disk.
+test::Bytes ChangedBytes() {
+    const std::string text = SerializeSettings(ChangedRecord());
+    return test::Bytes(text.begin(), text.end());
+}
+
+// To be called once the cause of a failed write is gone: the changed record must now be written
+// whole, and the settings file must be the only entry of the folder.
+void ExpectNextWriteSucceeds(const fs::path& folder) {
+    const auto path = (folder / "tavro.settings.json").u16string();
+    EXPECT_TRUE(WriteSettingsFile(ChangedRecord(), path));
+    EXPECT_EQ(test::ReadFileBytes(path), ChangedBytes());
+    EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"tavro.settings.json"});
 }
 
 // Writes a first record and returns its bytes.
@@ -56,14 +72,23 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
     EXPECT_EQ(test::ReadFileBytes((dir.Path() / "tavro.settings.json" / "inside.txt").u16string()),
               (test::Bytes{1, 2, 3}));
+
+    // With the name free again, the settings file takes it.
+    fs::remove_all(dir.Path() / "tavro.settings.json");
+    ExpectNextWriteSucceeds(dir.Path());
 }
 
 TEST(SettingsWriteSafety, AMissingFolderFailsWithoutCreatingAnything) {
     test::TempDir dir;
     // The parent folder does not exist; the write must fail without creating it or any other
     // entry.
-    EXPECT_FALSE(WriteSettingsFile(AppSettings{}, (dir.Path() / "missing" / "tavro.settings.json").u16string()));
+    const fs::path folder = dir.Path() / "missing";
+    EXPECT_FALSE(WriteSettingsFile(ChangedRecord(), (folder / "tavro.settings.json").u16string()));
     EXPECT_TRUE(dir.List().empty());
+
+    // Once somebody makes the folder, the same write goes through.
+    fs::create_directory(folder);
+    ExpectNextWriteSucceeds(folder);
 }
 
 TEST(SettingsWriteSafety, AFullDiskLeavesThePreviousFileByteIdenticalWithTheSystemsMessage) {
@@ -89,33 +114,72 @@
     for (const auto& entry : fs::directory_iterator(disk.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "tavro.settings.json"}));
+
+    // Deleting the filler gives the space back.
+    EXPECT_TRUE(fs::remove(disk.Path() / "filler"));
+    ExpectNextWriteSucceeds(disk.Path());
 }
 
 #ifndef _WIN32
-// The file size limit makes the write of the temporary file fail part-way, as a full disk
-// would; it binds root as well, unlike folder permissions.
-TEST(SettingsWriteSafety, AWriteCutShortLeavesThePreviousFileByteIdentical) {
-    test::TempDir dir;
-    const auto path = dir.File("tavro.settings.json");
-    const test::Bytes before = WriteOriginal(path);
-
+// Writes the changed record while this process may not make a file longer than limit bytes;
+// written receives the result. A limit below the text's length makes the write of the temporary
+// file fail part-way, as a full disk would; it binds root as well, unlike folder permissions.
+void WriteWithSizeLimit(const std::u16string& path, rlim_t limit, bool& written) {
     // The saved limit is restored after the write, so later tests and gtest's own output are not
-    // cut at 100 bytes.
+    // cut.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    small.rlim_cur = 100;
+    small.rlim_cur = limit;
     // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Ignoring it makes
     // the write return an error instead. The previous handler is restored afterwards.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept, and the limit and handler are restored, before any EXPECT prints.
-    const bool written = WriteSettingsFile(ChangedRecord(), path);
+    // The limit and handler are restored before any EXPECT of the caller prints.
+    written = WriteSettingsFile(ChangedRecord(), path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-
+}
+
+TEST(SettingsWriteSafety, AWriteCutShortLeavesThePreviousFileByteIdentical) {
+    test::TempDir dir;
+    const auto path = dir.File("tavro.settings.json");
+    const test::Bytes before = WriteOriginal(path);
+
+    // The cut falls before the first byte, right after it, part-way, and before the last byte.
+    const rlim_t whole = ChangedBytes().size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << limit << " bytes");
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(path, limit, written));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
+    }
+    ExpectNextWriteSucceeds(dir.Path());
+}
+
+// Without a previous file, a write cut short must leave the folder as empty as it was.
+TEST(SettingsWriteSafety, AFirstWriteCutShortLeavesNoFile) {
+    test::TempDir dir;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(dir.File("tavro.settings.json"), 100, written));
     EXPECT_FALSE(written);
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_TRUE(dir.List().empty());
+    ExpectNextWriteSucceeds(dir.Path());
+}
+
+// A limit of exactly the text's length cuts nothing off, so the write must go through. This shows
+// that a write cut short fails for its missing bytes and not because a limit is set.
+TEST(SettingsWriteSafety, AWriteThatJustFitsReplacesThePreviousFile) {
+    test::TempDir dir;
+    const auto path = dir.File("tavro.settings.json");
+    WriteOriginal(path);
+    const test::Bytes changed = ChangedBytes();
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(path, changed.size(), written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(test::ReadFileBytes(path), changed);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
 }
 
@@ -144,6 +208,8 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
+    // The folder is writable again, so the same write goes through.
+    ExpectNextWriteSucceeds(dir.Path());
 }
 #else
 // Another program holding the settings file open without delete sharing blocks the
@@ -161,6 +227,8 @@
     }
     EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
+    // The other program has closed the file, so it can be replaced.
+    ExpectNextWriteSucceeds(dir.Path());
 }
 #endif
 
